A push listener sees a message's text fields and its body, but not how often the message has been redelivered, which queue and offset it came from, when it was stored, or any property the producer set. It therefore cannot give up on a message that keeps failing, or follow a trace id. Add a `messageDetails` constructor option. `true` adds these numbers and a `properties` object to the message. An array of property names does the same and fills `properties` with those values. A name that is not a string is refused with a TypeError. Consumers without the option get the message they get today.

The delivery path hands JavaScript a fixed set of values. `Deliver` sizes `argv` as `ARGC`, which is two for the listener and the ack object, `MESSAGE_KEY_COUNT` for the text keys, and one more, probably the body buffer. Nothing in that array says anything about the delivery itself. A listener that receives the same message for the third time cannot tell it from a first delivery.

This matters most for the verdict the listener has to give. Without a redelivery count it can only keep asking for another delivery or accept the message blindly. The queue id and offset matter with the `orderly` option, where a listener may want to check or record its position in a queue. Producer properties such as a trace id are the usual way to carry context beside the body, and they do not reach the listener either.

The data is already within reach. The C interface has number getters for the queue id, the offsets, the store size, the redelivery count, the delay level and the two timestamps, and `GetMessageProperty` returns an empty string for a property that is absent. What is missing is only the path from those getters to the message object, so this can stay inside the binding.

The simplest choice would be to put the new fields on every message. I decide against that for two reasons. Code that enumerates or compares the whole message object would see a different shape, and every consumer would pay for eight more number reads per message. An option leaves existing consumers with the same object and the same call, and the cost falls on those who ask for it.

I make the option accept `true` or an array of property names. With only `GetMessageProperty` at hand, I can look a property up by name but not enumerate the properties, so the caller has to say which ones it wants. `true` gives the numbers and an empty `properties` object. The array gives the numbers and one string per name. In both forms `properties` exists, so a listener need not test for it first.

The message is built by a small compiled JavaScript function, and I keep that technique. A second source, `DELIVER_DETAILED_SOURCE`, builds the larger literal in one step, with the present keys first and the new ones after them. It keeps the case in which `bodyBuffer` is undefined and the key is left out. `CompileDeliver` currently has its source and its script name built in, so it takes both as parameters instead, and `Init` compiles two functions. Growing the existing function with optional parameters would need another branch on every delivery, including the ordinary ones.

The number getters return two different C types, `int` and `int64_t`. I put them in one table, `message_detail_getters`, whose entries all return `double`, because that is what a JavaScript number holds. The table has to follow the parameter order of the detailed function, and the comments on both say so. Offsets and millisecond timestamps are exact up to 2^53, which leaves ample room, so I prefer plain numbers to BigInt, which does not mix with ordinary arithmetic.

The eight numbers are read under one hold of `_get_msg_ext_column_lock`, and the JavaScript values are created after it is released. The comment on that lock speaks of one message field, so it has to be reworded. For a property, the JavaScript string is made while the lock is still held, because the getter returns the message's own text and not a copy.

Timing is the other constraint. The comment further down in `Deliver` says that from the call on the record belongs to the consume thread, and a message may be read only during its callback. All the extra reads therefore happen while `argv` is filled, before `deliver->Call`. Lazy accessors on the message object would look cheaper, but they could run after the listener has called `done`, when the message may no longer exist.

The choice has to be remembered per consumer. A member would be the obvious place, but that means changing the class declaration for something only the delivery code needs. I use a map in this file, `s_details`, from the consumer to its property names. An entry means that the option is on, and an empty list means that no property was named. It is filled in `SetOptions`, read in `Deliver` and erased in the destructor, so an object later allocated at the same address cannot inherit the setting. These run on the JavaScript thread, so the map needs no lock.

Take a consumer created with `messageDetails: ['traceId', 'region']`, and a message from queue 2 at offset 41 that has been redelivered 3 times and carries `traceId` with the value `a1` but no `region`. Today the option has no effect: `argv` holds 8 values if there are five text keys, and `message.reconsumeTimes` is undefined. With the new lines `argc` is 17, that is 8 plus the 8 numbers plus the properties object. The listener reads `queueId` 2, `queueOffset` 41, `reconsumeTimes` 3 and `properties` equal to `{ traceId: 'a1', region: '' }`.

The same message on a consumer without the option finds no entry in `s_details`. `argc` stays at `ARGC`, `deliver` stays the function from `s_deliver`, and no extra getter is called. A value that is neither `true` nor an array, such as `false` or `1`, also leaves the option off, much as `orderly` takes effect only for the boolean `true`.

An array with a wrong item deserves a louder answer, because a name that is silently skipped would look like a property the message lacks. `messageDetails: ['traceId', 7]` throws a TypeError from the constructor, which already rethrows an exception left pending while options are applied. A hole in the array reads as undefined and is refused too. If reading an item itself throws, that exception goes through unchanged. An absent property and one set to the empty string both read as `''`, since the C getter does not distinguish them.

Tests should first pin the default: without the option, the message's keys and their order are the same as before. With `true`, each of the eight fields should be a number and `properties` should be empty. It is worth giving the fields distinct values, because a slip between the table order and the parameter order would otherwise go unnoticed. With an array, one present and one absent name should be checked. The constructor should throw for a number in the array, and two consumers in one process, only one of them with the option, should each get their own message shape.

@@ -46,7 +46,42 @@
 
 enum PushConsumerWorkerType { START_PUSH_CONSUMER = 0, SHUTDOWN_PUSH_CONSUMER = 1 };
 
-// Held while one message field is read through the C getters.
+// DELIVER_SOURCE for a consumer with the "messageDetails" option: the same keys first, then the
+// message's numbers in the order of message_detail_getters, then its named properties. It is a
+// function of its own, so that consumers without the option neither read nor pass any of this.
+const char DELIVER_DETAILED_SOURCE[] =
+    "(function (apply, global) {\n"
+    "  'use strict';\n"
+    "  return function deliverDetailed(listener, ack, topic, tags, keys, body, msgId, bodyBuffer,\n"
+    "                                  queueId, queueOffset, commitLogOffset, storeSize, reconsumeTimes,\n"
+    "                                  delayTimeLevel, bornTimestamp, storeTimestamp, properties) {\n"
+    "    const message = bodyBuffer === undefined\n"
+    "      ? { topic, tags, keys, body, msgId,\n"
+    "          queueId, queueOffset, commitLogOffset, storeSize, reconsumeTimes,\n"
+    "          delayTimeLevel, bornTimestamp, storeTimestamp, properties }\n"
+    "      : { topic, tags, keys, body, msgId, bodyBuffer,\n"
+    "          queueId, queueOffset, commitLogOffset, storeSize, reconsumeTimes,\n"
+    "          delayTimeLevel, bornTimestamp, storeTimestamp, properties };\n"
+    "    apply(listener, global, [message, ack]);\n"
+    "  };\n"
+    "})(Reflect.apply, globalThis)";
+
+// The numbers of a detailed message, in the parameter order of DELIVER_DETAILED_SOURCE. As
+// JavaScript numbers the 64-bit ones are exact up to 2^53.
+typedef double (*MessageDetailGetter)(CMessageExt* msg);
+const MessageDetailGetter message_detail_getters[] = {
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageQueueId(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageQueueOffset(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageCommitLogOffset(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageStoreSize(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageReconsumeTimes(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageDelayTimeLevel(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageBornTimestamp(msg)); },
+    [](CMessageExt* msg) { return static_cast<double>(GetMessageStoreTimestamp(msg)); },
+};
+const int MESSAGE_DETAIL_COUNT = sizeof(message_detail_getters) / sizeof(message_detail_getters[0]);
+
+// Held while message fields are read through the C getters.
 uv_mutex_t _get_msg_ext_column_lock;
 
 // Guards _push_consumer_map and s_async: a consume thread looks its wrapper up, queues its
@@ -77,10 +112,16 @@
 Nan::Persistent<v8::Object> s_resource;
 node::async_context s_asyncContext;
 
-v8::MaybeLocal<v8::Function> CompileDeliver(v8::Local<v8::Context> context) {
+// The function made from DELIVER_DETAILED_SOURCE.
+Nan::Persistent<v8::Function> s_deliverDetailed;
+// The consumers with the "messageDetails" option and the names of the properties each asked
+// for (none for `true`). JavaScript thread only.
+std::map<const OstreviaPushConsumer*, std::vector<std::string>> s_details;
+
+v8::MaybeLocal<v8::Function> CompileDeliver(v8::Local<v8::Context> context, const char* code, const char* name) {
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::String> source = Nan::New(DELIVER_SOURCE).ToLocalChecked();
-  v8::ScriptOrigin origin(isolate, Nan::New("ostrevia:deliver").ToLocalChecked());
+  v8::Local<v8::String> source = Nan::New(code).ToLocalChecked();
+  v8::ScriptOrigin origin(isolate, Nan::New(name).ToLocalChecked());
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> result;
   if (!v8::Script::Compile(context, source, &origin).ToLocal(&script) || !script->Run(context).ToLocal(&result) ||
@@ -122,6 +163,49 @@
   std::string body = bytes == nullptr ? std::string() : std::string(bytes, static_cast<size_t>(length));
   uv_mutex_unlock(&_get_msg_ext_column_lock);
   return body;
+}
+
+// Fills argv with the MESSAGE_DETAIL_COUNT numbers of the message.
+void GetMessageDetails(CMessageExt* msg, v8::Local<v8::Value>* argv) {
+  double numbers[MESSAGE_DETAIL_COUNT];
+  uv_mutex_lock(&_get_msg_ext_column_lock);
+  for (int i = 0; i < MESSAGE_DETAIL_COUNT; ++i) {
+    numbers[i] = message_detail_getters[i](msg);
+  }
+  uv_mutex_unlock(&_get_msg_ext_column_lock);
+  for (int i = 0; i < MESSAGE_DETAIL_COUNT; ++i) {
+    argv[i] = Nan::New<v8::Number>(numbers[i]);
+  }
+}
+
+// An object with the named properties of the message as strings, empty for those it lacks.
+v8::Local<v8::Object> GetMessageProperties(const std::vector<std::string>& names, CMessageExt* msg) {
+  v8::Local<v8::Object> properties = Nan::New<v8::Object>();
+  for (const std::string& name : names) {
+    uv_mutex_lock(&_get_msg_ext_column_lock);
+    const char* value = GetMessageProperty(msg, name.c_str());
+    v8::Local<v8::String> text = value == nullptr ? Nan::EmptyString() : Nan::New(value).ToLocalChecked();
+    uv_mutex_unlock(&_get_msg_ext_column_lock);
+    Nan::Set(properties, Nan::New(name).ToLocalChecked(), text);
+  }
+  return properties;
+}
+
+// Reads the array form of "messageDetails"; false with an exception pending when an item is
+// not a string or cannot be read.
+bool ReadPropertyNames(v8::Local<v8::Array> items, std::vector<std::string>* names) {
+  for (uint32_t i = 0; i < items->Length(); ++i) {
+    v8::Local<v8::Value> item;
+    if (!Nan::Get(items, i).ToLocal(&item)) {
+      return false;
+    }
+    if (!item->IsString()) {
+      Nan::ThrowTypeError("messageDetails: a property name must be a string");
+      return false;
+    }
+    names->push_back(Conversion::ToUtf8(item));
+  }
+  return true;
 }
 
 void FreeAsyncHandle(uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); }
@@ -301,6 +385,7 @@
     DisposeConsumer(false);
   }
   listener_func.Reset();
+  s_details.erase(this);
   if (holds > 0 && --s_started == 0 && s_async != nullptr) {
     uv_unref(reinterpret_cast<uv_handle_t*>(s_async));
   }
@@ -448,7 +533,17 @@
   pending[param->ack] = ack;
 
   const int ARGC = 2 + MESSAGE_KEY_COUNT + 1;
-  v8::Local<v8::Value> argv[ARGC];
+  const int DETAILED_ARGC = ARGC + MESSAGE_DETAIL_COUNT + 1;
+  v8::Local<v8::Value> argv[DETAILED_ARGC];
+  int argc = ARGC;
+  v8::Local<v8::Function> deliver = Nan::New(s_deliver);
+  auto details = s_details.find(this);
+  if (details != s_details.end()) {
+    GetMessageDetails(param->msg, argv + ARGC);
+    argv[DETAILED_ARGC - 1] = GetMessageProperties(details->second, param->msg);
+    argc = DETAILED_ARGC;
+    deliver = Nan::New(s_deliverDetailed);
+  }
   argv[0] = listener_func.GetFunction();
   argv[1] = ackObject;
   for (int i = 0; i < MESSAGE_KEY_COUNT; ++i) {
@@ -466,7 +561,7 @@
   // A listener that throws is reported as an uncaught exception; the rest of the drain goes on
   // when the process survives it.
   Nan::TryCatch tryCatch;
-  if (Nan::New(s_deliver)->Call(Nan::GetCurrentContext(), Nan::Undefined(), ARGC, argv).IsEmpty() &&
+  if (deliver->Call(Nan::GetCurrentContext(), Nan::Undefined(), argc, argv).IsEmpty() &&
       tryCatch.HasCaught()) {
     Nan::FatalException(tryCatch);
   }
@@ -496,10 +591,14 @@
   s_resource.Reset(resource);
   s_asyncContext = node::EmitAsyncInit(v8::Isolate::GetCurrent(), resource, "ostrevia:PushConsumer.listener");
   v8::Local<v8::Function> deliver;
-  if (!CompileDeliver(Nan::GetCurrentContext()).ToLocal(&deliver)) {
+  v8::Local<v8::Function> deliverDetailed;
+  if (!CompileDeliver(Nan::GetCurrentContext(), DELIVER_SOURCE, "ostrevia:deliver").ToLocal(&deliver) ||
+      !CompileDeliver(Nan::GetCurrentContext(), DELIVER_DETAILED_SOURCE, "ostrevia:deliver-detailed")
+           .ToLocal(&deliverDetailed)) {
     return;
   }
   s_deliver.Reset(deliver);
+  s_deliverDetailed.Reset(deliverDetailed);
   node::AddEnvironmentCleanupHook(v8::Isolate::GetCurrent(), EnvironmentCleanup, nullptr);
   // process.exit() frees no environment and runs only the exit hooks: consumers must be
   // stopped there too, before the library's statics go away. A second run finds none.
@@ -559,6 +658,17 @@
     UnregisterMessageCallback(consumer_ptr);
   }
 
+  // "messageDetails": true for the message's numbers, or an array of property names for the
+  // numbers and those properties.
+  value = Conversion::Get(options, "messageDetails");
+  if (value->IsTrue() || value->IsArray()) {
+    std::vector<std::string> names;
+    if (value->IsArray() && !ReadPropertyNames(value.As<v8::Array>(), &names)) {
+      return;
+    }
+    s_details[this].swap(names);
+  }
+
   // The log file settings are applied in every case, with their defaults when absent.
   int fileNum = DEFAULT_LOG_FILE_NUM;
   int64_t fileSize = DEFAULT_LOG_FILE_SIZE;
